Every device clear, remote change and write on the simulated bench works out which device the address belongs to, and then works it out again just to report whether a device answered. These calls carry the bus traffic of a simulated run, so the repeated work falls on each of them. Make clear, setRemote and write on SimulatedBench settle the address once per call. What callers get must stay as it is: the same device acts, the result is true for the audio test set and the transport controller, and false for any other address.

SimulatedBench sits between the bus and the two simulated devices, so clear, setRemote and write run for every transaction of their kind. Each of them first compares address with one or both of the device constants to decide who acts, and then ends with return present(address). That last call asks a question the function has just answered, because a branch that matched already knows that a device is there.

The cost is easiest to see in write. With address 4, the transport controller, the comparison with kAudioTestSetAddress (28) fails, the comparison with kTransportControllerAddress succeeds, and transportController_.receive(data) runs. Then present(4) starts over from the bare address, and it probably compares it with the same two constants. An address such as 7 fails both comparisons, and then goes through present as well, only to learn that nobody answers.

I want one decision per call, with the result returned from the place where the decision is made. A switch over address fits, because both addresses are compile-time int constants. The case for each device does its work and returns true, and the default case returns false. For write(4, "B100100", nowMs), control goes to the transport case, the controller receives the text, and the call returns true without a second look at the address. For write(7, "B100100", nowMs), the default case returns false and neither device is touched. Both results are the ones callers get today.

The smaller alternative is to keep the if and else if chain and put a return true in each branch. That would also drop the second lookup, but it needs braces around two statements per branch and still reads as a sequence of tests. The switch states that exactly one device is selected, and the compiler rejects it if the two addresses are ever given the same value. A table of device pointers is no option, since the two devices have different receive signatures: the audio test set needs nowMs and the transport controller does not.

The case that needs care is clear. Today it has a branch for the audio test set only, and a device clear sent to the transport controller reports true purely because of present. If I dropped that call without giving the transport its own case, clear(4) would fall through to false and a caller would believe that nobody is at that address. So the transport gets an explicit case that does nothing but return true. The comment explaining that a device clear finds nothing to empty there belongs in that case.

The function present itself has to stay, because the in-process bus asks it about a listener before going further and answers with gpib::kNoListener when the result is false. After this change the three functions carry their own knowledge of which addresses answer, so I still have to check that present accepts exactly these two constants. A third device would then need a case in each function, but it would need a branch there anyway in order to receive anything.

I expect the gain to be small per call. An optimised build can probably fold part of the repeated comparison when present is inlined, while a debug build performs it in full. The work inside the devices, such as parsing a command in receive, probably outweighs the lookup, so I would not promise a visible difference in the duration of a run. The change is still worthwhile, because it removes work that has no purpose on a path that every clear, remote change and write takes, and it leaves the arguments passed to the devices alone.

A test should pin down the return values and the effects together. For addresses 28 and 4, clear, setRemote and write return true, and for an address such as 7 they return false. After setRemote(4, true), transportController().remote() is true while audioTestSet().remote() is still false on a fresh bench, and the reverse holds for address 28. The check that clear(4) returns true matters most, since that is the result a careless version of this change would lose.

@@ -35,21 +35,42 @@
 }
 
 bool SimulatedBench::clear(int address) {
-    // The transport takes each code as it comes: a device clear finds nothing to empty there.
-    if (address == kAudioTestSetAddress) audioTestSet_.clear();
-    return present(address);
+    switch (address) {
+    case kAudioTestSetAddress:
+        audioTestSet_.clear();
+        return true;
+    case kTransportControllerAddress:
+        // The transport takes each code as it comes: a device clear finds nothing to empty there.
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool SimulatedBench::setRemote(int address, bool remote) {
-    if (address == kAudioTestSetAddress) audioTestSet_.setRemote(remote);
-    else if (address == kTransportControllerAddress) transportController_.setRemote(remote);
-    return present(address);
+    switch (address) {
+    case kAudioTestSetAddress:
+        audioTestSet_.setRemote(remote);
+        return true;
+    case kTransportControllerAddress:
+        transportController_.setRemote(remote);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool SimulatedBench::write(int address, std::string_view data, uint64_t nowMs) {
-    if (address == kAudioTestSetAddress) audioTestSet_.receive(data, nowMs);
-    else if (address == kTransportControllerAddress) transportController_.receive(data);
-    return present(address);
+    switch (address) {
+    case kAudioTestSetAddress:
+        audioTestSet_.receive(data, nowMs);
+        return true;
+    case kTransportControllerAddress:
+        transportController_.receive(data);
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<std::string> SimulatedBench::read(int address) {
